The name rival tests claim that every device settles names alike, but each planning case runs with the Drive rows in one order only. A planner that let a row's position decide could therefore pass. The checks of which item came first are also partly one-way, so a comparison that puts both items first can slip through.

The tests should show that the result does not depend on row order. They should also cover three items of one name, two items created at the same instant, and two folders that merge. Every existing expectation must still hold.

The promise under test is that every device reaches the same decision about who keeps a name. Devices hold the same Drive items, but nothing guarantees that their mirrors yield the rows in the same order. A result that depends on row order is therefore exactly the failure these tests exist to catch: two devices would disagree and rename each other's items back and forth.

The loop over the cases does not look for that failure. It calls `c.setup(in)`, takes one `Plan` from `in.plan()` and compares it with `c.expected`. The rows in `in.remote` stay in the order in which the setup happens to add them, so each case says something about one order and nothing about the others.

The case of two untracked items shows that the risk is known. Its comment says that the newer item is added first on purpose, so that list order cannot give the expected result by luck. That protects one case against one wrong rule, namely that the first row wins. It does not protect against the opposite rule.

Suppose a planner let the last row keep the name. The rows in that case are "A" and then "Z", so "Z" would get `a.txt` and "A" would get `a_conflict_Desk_20260101_000002.txt`. That is the expected plan, and the case passes for the wrong reason. If the same case is also planned with "Z" before "A", the faulty planner gives `a.txt` to "A" and fails, while a planner that goes by creation time still gives it to "Z".

I could add a second, swapped copy of each setup, but that doubles the table and leaves the next author to remember the rule. The loop is the better place. A helper, `in_every_order`, hands the rows to a check once per permutation, and the loop stores each permutation in `in.remote` before it plans. Entries and the local scan stay as the setup made them, so row order is the only thing that varies.

Merely reversing the rows would be cheaper and would do for two items. With three rows, however, it covers two of six orders and can miss a fault that appears only when a particular item sits in the middle. The row sets are small, so running all the permutations costs little, and the cases need no special treatment.

`std::next_permutation` visits every order only when it starts from the sorted sequence, so the helper sorts by id first. It compares rows by id alone, which requires distinct ids, and its comment says so. Each round opens a `SCOPED_TRACE` with the ids in their current order. Without that, a failure would name the case but not the order that broke it.

The existing expected plans should hold in every order. `Plan` items come back in an order defined by action group, depth and lower-cased path, and the rivals header defines the keeper by creation time and id. Neither definition mentions row position. The deletion counts belong inside the same check, because a row order that turned a copy's trash into a counted deletion would be just as wrong.

Two situations are worth adding to the table, because they are where order is most likely to leak in. The first is three untracked items of one name. The new item "M" is created at 00:00:03, after "Z" and "A", and its id lies between theirs. The creation order is thus Z, A, M, while the id order is A, M, Z, and the reverse of that is Z, M, A. Neither matches, so sorting by id in either direction fails. The plan should be `a.txt` for "Z" and one conflict copy each for "A" and "M", named after their own devices and times.

The second is a tie. When "A" and "Z" both carry `kOlder`, the header says that the smaller id decides, so "A" takes `a.txt` and "Z" arrives as `a_conflict_Laptop_20260101_000001.txt`. An implementation that treats equal times as a draw and keeps whichever row it met first would give different plans for the two orders. The opening comment says that only the times can decide, which this case makes untrue, so that comment has to change as well.

The plan shows the outcome but not where a wrong one comes from, so I also want direct checks on `name_rivals`. Its header promises that `by_name` lists the items of a name oldest first and that `winner_of` maps each yielding item to the one that keeps the name. For the three items, the list should be Z, A, M, and both "A" and "M" should point at "Z", not "M" at "A". I spell one of the names `A.txt`, because letter case is ignored in that key.

Merged folders need the same treatment, since a note may be listed before the folder that holds it. With "A" merging into "Z", `folder_holding` should return "Z" for both folders. The note "C" in the newer folder should then yield to "Y" in the older one. These four rows give twenty-four orders, including those where a child comes before its parent. The path map views its rows, so each check builds the map from the vector it is handed and finishes with it before the next permutation.

The test of `holds_name_before` has a related gap. It checks two pairs in both directions, but the two pairs with an unknown time in one direction only. Imagine a comparison that returns true whenever the second item's time is missing. It answers true for "Z" at `kNewer` against "A" without a time, and true for "A" against "Z" when neither has one, so today's lines accept it. Asked whether "Z" comes before "A" with both times missing, it again answers true, and both items would claim the name.

A small lambda that asserts one direction and denies the other closes that gap for all four pairs. The six present assertions survive inside it, and only the two missing reverse checks are new. The same instant written with an offset stays as a pair, because it shows that times are compared as instants and not as text. Nothing outside the tests has to change, and the only new includes are `<algorithm>`, `<string>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Drive items of one name in one folder: every device lets the older keep the name (the
-// ids below run against the creation times, so only the times can decide), and plans the
+// ids below run against the creation times, except where a case makes the times equal, and
+// the Drive rows come in every order, so neither can give a result by luck), and plans the
 // rest so that no device renames what another keeps. Two folders of one name become one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "planner_fixture.h"
 #include "sync/plan/drive_name_rivals.h"
@@ -36,6 +40,32 @@
   // the newer item's device, not after the device that plans.
   r.device = "Desk";
   return r;
+}
+
+// "M" is the newest of three items of one name. Its id lies between the other two, so neither the
+// order of the ids nor its reverse is the order of the creation times.
+constexpr const char* kNewest = "2026-01-01T00:00:03.000Z";
+
+RemoteItem& newest(PlannerInputs& in, const std::string& name, const std::string& content) {
+  RemoteItem& r = in.drive_file("M", name, content);
+  r.created = kNewest;
+  r.device = "Tablet";
+  return r;
+}
+
+// Calls check with the rows in every order a device's mirror could yield them. The rows are told
+// apart by their ids, which must differ.
+void in_every_order(std::vector<RemoteItem> rows,
+                    const std::function<void(const std::vector<RemoteItem>&)>& check) {
+  const auto by_id = [](const RemoteItem& a, const RemoteItem& b) { return a.id < b.id; };
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(rows.begin(), rows.end(), by_id);
+  do {
+    std::string order;
+    for (const RemoteItem& r : rows) order += " " + r.id;
+    SCOPED_TRACE("Drive rows:" + order);
+    check(rows);
+  } while (std::next_permutation(rows.begin(), rows.end(), by_id));
 }
 
 // A folder the program made, as every folder a device's first sync makes.
@@ -124,13 +154,33 @@
        {item("a_conflict_Desk_20260101_000002.txt", std::nullopt, "A", PlanAction::Download)}},
       {"of two untracked items the older takes the plain name",
        [](PlannerInputs& in) {
-         // The newer item is added first on purpose, so neither list order nor id order can give
-         // the expected result by luck.
+         // No entry favours either item here, and the smaller id is the newer item's, so only the
+         // creation time can give "Z" the plain name in both orders of the rows.
          newer(in, "a.txt", "mine");
          older(in, "a.txt", "theirs");
        },
        {item("a.txt", std::nullopt, "Z", PlanAction::Download),
         item("a_conflict_Desk_20260101_000002.txt", std::nullopt, "A", PlanAction::Download)}},
+      {"of three untracked items the oldest takes the plain name and each other a copy of its own",
+       [](PlannerInputs& in) {
+         // "A" and "M" both yield to "Z". Each copy is named after its own item's device and time,
+         // so the two do not meet again under one name.
+         older(in, "a.txt", "theirs");
+         newer(in, "a.txt", "mine");
+         newest(in, "a.txt", "another");
+       },
+       {item("a.txt", std::nullopt, "Z", PlanAction::Download),
+        item("a_conflict_Desk_20260101_000002.txt", std::nullopt, "A", PlanAction::Download),
+        item("a_conflict_Tablet_20260101_000003.txt", std::nullopt, "M", PlanAction::Download)}},
+      {"of two untracked items made at one time the smaller id takes the plain name",
+       [](PlannerInputs& in) {
+         // With equal times the id has to decide. Keeping whichever row came first would give two
+         // devices two different plans.
+         older(in, "a.txt", "theirs");
+         newer(in, "a.txt", "mine").created = kOlder;
+       },
+       {item("a.txt", std::nullopt, "A", PlanAction::Download),
+        item("a_conflict_Laptop_20260101_000001.txt", std::nullopt, "Z", PlanAction::Download)}},
       {"a folder on the newer item follows the older, whose notes come in the next cycle",
        [](PlannerInputs& in) {
          // The last Drive item at this point is the one synced_folder added for "A", which is why
@@ -211,12 +261,53 @@
     SCOPED_TRACE(c.name);
     PlannerInputs in;
     c.setup(in);
-    const Plan plan = in.plan();
-    std::vector<PlanItem> items = plan.items;
-    EXPECT_EQ(items, c.expected) << ::testing::PrintToString(describe(plan.items));
-    EXPECT_EQ(plan.local_deletions, c.local_deletions);
-    EXPECT_EQ(plan.remote_deletions, 0u) << "a copy's trash is no deletion of a note";
+    in_every_order(in.remote, [&](const std::vector<RemoteItem>& rows) {
+      in.remote = rows;
+      const Plan plan = in.plan();
+      EXPECT_EQ(plan.items, c.expected) << ::testing::PrintToString(describe(plan.items));
+      EXPECT_EQ(plan.local_deletions, c.local_deletions);
+      EXPECT_EQ(plan.remote_deletions, 0u) << "a copy's trash is no deletion of a note";
+    });
   }
+}
+
+TEST(DriveNameRivals, TheOldestOfThreeWinsInEveryRowOrder) {
+  PlannerInputs in;
+  older(in, "a.txt", "theirs");
+  newer(in, "A.txt", "mine");
+  newest(in, "a.txt", "another");
+  in_every_order(in.remote, [](const std::vector<RemoteItem>& rows) {
+    const RemotePathMap map = remote_path_map(PlannerInputs::kRoot, rows);
+    const NameRivals rivals = name_rivals(map);
+    std::vector<std::string> ids;
+    for (const RemotePathEntry* entry : rivals.by_name.at(name_in_folder(PlannerInputs::kRoot, "a.txt"))) {
+      ids.push_back(entry->item.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"Z", "A", "M"}));
+    EXPECT_EQ(rivals.winner_of.size(), 2u);
+    // "M" yields to the item that keeps the name, not to the next older one.
+    for (const char* id : {"A", "M"}) {
+      ASSERT_TRUE(rivals.winner_of.contains(id)) << id;
+      EXPECT_EQ(rivals.winner_of.at(id)->item.id, "Z") << id;
+    }
+  });
+}
+
+TEST(DriveNameRivals, TheNewerFolderMergesIntoTheOlderInEveryRowOrder) {
+  PlannerInputs in;
+  made_folder(in.drive_folder("Z", "docs"), kOlder);
+  made_folder(in.drive_folder("A", "docs"), kNewer);
+  in.drive_file("Y", "c.txt", "c", "Z").created = kOlder;
+  in.drive_file("C", "c.txt", "c", "A").created = kNewer;
+  // Some of the orders list a note before the folder that holds it.
+  in_every_order(in.remote, [](const std::vector<RemoteItem>& rows) {
+    const RemotePathMap map = remote_path_map(PlannerInputs::kRoot, rows);
+    const NameRivals rivals = name_rivals(map);
+    EXPECT_EQ(folder_holding(rivals, "A"), "Z");
+    EXPECT_EQ(folder_holding(rivals, "Z"), "Z");
+    ASSERT_TRUE(rivals.winner_of.contains("C"));
+    EXPECT_EQ(rivals.winner_of.at("C")->item.id, "Y");
+  });
 }
 
 TEST(DriveNameRivals, CreationTimeFirstThenTheSmallerIdAndAnUnknownTimeLast) {
@@ -227,18 +318,21 @@
     r.created = std::move(created);
     return r;
   };
-  EXPECT_TRUE(holds_name_before(at("Z", kOlder), at("A", kNewer)));
-  // The same pair the other way round: the order must be strict, or two devices could both think
+  // Asks for each pair both ways round: the order must be strict, or two devices could both think
   // their item goes first.
-  EXPECT_FALSE(holds_name_before(at("A", kNewer), at("Z", kOlder)));
-  // The same instant written two ways.
-  EXPECT_TRUE(holds_name_before(at("A", "2026-01-01T01:00:01+01:00"), at("Z", kOlder)));
-  // Both times are one instant, so the smaller id "A" wins. Comparing the times as text would let
-  // "00:00:01" beat "01:00:01" and favour "Z".
-  EXPECT_FALSE(holds_name_before(at("Z", kOlder), at("A", "2026-01-01T01:00:01+01:00")));
+  const auto expect_before = [](const RemoteItem& first, const RemoteItem& second) {
+    EXPECT_TRUE(holds_name_before(first, second)) << first.id << " comes before " << second.id;
+    EXPECT_FALSE(holds_name_before(second, first)) << second.id << " comes after " << first.id;
+  };
+  expect_before(at("Z", kOlder), at("A", kNewer));
+  // The same instant written two ways, so the smaller id "A" wins. Comparing the times as text would
+  // let "00:00:01" beat "01:00:01" and favour "Z".
+  expect_before(at("A", "2026-01-01T01:00:01+01:00"), at("Z", kOlder));
   // The id "A" would win a tie, so this shows that an unknown time loses before ids are looked at.
-  EXPECT_TRUE(holds_name_before(at("Z", kNewer), at("A", std::nullopt)));
-  EXPECT_TRUE(holds_name_before(at("A", std::nullopt), at("Z", std::nullopt)));
+  expect_before(at("Z", kNewer), at("A", std::nullopt));
+  // Two unknown times are a tie, which the id decides; neither item may win just because the other's
+  // time is unknown.
+  expect_before(at("A", std::nullopt), at("Z", std::nullopt));
 }
 
 }  // namespace
